The device report tests leave parts of the report's contract unchecked. 301 is the only redirect status tried, though 307 and 308 ask a client to repeat the POST elsewhere. Nothing checks a body limit chosen by the caller, that a report succeeds after an earlier one timed out or was cut off, or that overlapping reports each get their own answer. Extend the tests to cover these, the edges of the 2xx range, and empty, truncated and bare-number bodies. Also check that each answer in the table costs exactly one request. Product behaviour must not change.

The report call has a narrow contract: one POST, success only for a 2xx status with a JSON object whose "code" is 0, and a declared exception type for each way to fail. The present tests sample that contract, but several samples are single points where the neighbouring values matter more. I want to widen the samples without touching the product, so every new expectation has to follow from the declared contract or from a case that already passes.

Redirects are the clearest example. The table has one `redirect` reply, built with status 301, and after the loop the test checks that `/api/client/devices/other` received nothing. A client that handles 301 correctly could still treat 307 or 308 differently, because those two statuses require the method and body to be repeated. For a device report, that would mean posting the payload to an address the caller never chose. The 302 and 303 statuses belong in the same group, since clients commonly turn them into a GET.

I considered a separate test for redirects, but the table already has what they need: the expected kind, the `failed` text and the check on the other path. Turning the single reply into a small `redirect` lambda that takes the status gives five rows in place of one. The path moves into `elsewhere`, so the Location header and the final check cannot drift apart. That final check stays essential, because the stand-in answers 404 for a route that is not set. A followed redirect would therefore also end as an HTTP error with the same text, and only the request count tells the two apart.

The status range needs its edges. A reply of 299 with code 0 must succeed and a reply of 300 with code 0 must fail with "Device activity request failed". If the status check were loosened to accept anything below 400, the new 300 row would turn red, and so would the redirect rows if their empty bodies were then parsed, since the failure would become a format error. If it were narrowed to a few known codes, the 299 row would turn red.

The body rows get three additions next to "not json" and "a list". An empty body and the text `{"code":0` without its closing brace are both malformed JSON, so I expect `Expect::formatError` and leave the message empty, as the plain text row does, because the wording probably comes from the parser. A body of `0` is different: it parses, but it is not an object. It belongs with the `[0]` row and must give "Invalid device response". It is a useful value because careless code could mistake a bare zero for the code itself.

The loop also checks only how a call ended, not what it cost. If a report were quietly sent again after a 500, the second attempt would get the same fixed answer, and the row would still pass. I therefore read the number of requests for `kPath` before the call and expect exactly one more afterwards. Comparing with the count before the call keeps this independent of the row's position, so rows can be added or reordered freely.

I do not apply that count to the stalled or dropped connections. With a 300 ms limit on a loaded machine, a call could give up before the stand-in has read the request, so a count there could fail for no good reason. For a dropped connection, the HTTP library underneath may try again by itself, and I have not checked whether it does. The count belongs where an answer really arrives.

The body limit is a field of `DeviceReportLimits`, with a default of 32,768 bytes, and a caller may set it. The present "too large" row sends 40,000 spaces followed by `{"code":0}`, which is 40,010 bytes, under the default limits and expects a refusal. That row would stay green if the call ignored `maxBodyBytes` and compared with a fixed number instead. A test of its own is better than another column in the main table, since the other rows have no use for a limit.

Three values settle it. The object `{"code":0}` is 10 bytes long, so a limit of 10 must accept it and a limit of 9 must refuse it with "Invalid device response". The same 40,010 bytes that fail in the table must succeed once the limit is raised to 40,010. With a fixed 32,768 in the product, the limit of 9 would wrongly accept and the raised limit would wrongly refuse, so both directions are caught. In this test I compare the message in the successful rows as well, because `outcomeOf` gives an empty text on success.

Failures should also leave nothing behind. The header promises that every exchange uses its own connection, closed in every case, yet the stall loop moves straight on to the next stalled reply, and the test ends right after the dropped connection. I let the stand-in answer normally after each stall and after the drop, and expect the next report to succeed. These follow-up calls use the default limits rather than `quick`, because a 300 ms limit on a call that is meant to succeed would make the test depend on the speed of the machine.

The last gap is overlap. A sequential test cannot show that one report's silence or refusal stays away from another report. I start three calls before waiting for any of them, and a route handler chooses the answer from the body: "silent" is never answered, "refused" gets code 1, and anything else gets the success envelope. The outcomes must be a timeout, an HTTP error and a success respectively. Only the silent report gets the short `sendAndHead` limit, so the other two do not race against it.

Choosing by body rather than by arrival order matters, because three connections may be accepted in any order. It does require payloads that can be told apart, so `payload` takes a device name whose default is the present non-ASCII one. Calls without an argument keep producing the same document, and its comment now says that the default is the deliberate non-ASCII choice. The helper puts the name into JSON text without escaping, which is fine for the plain words used here.

The order of waiting is deliberate too. I wait for the accepted report first, then the refused one, and the silent one last. By then any of them may already have finished while another was being awaited, and a failure has to be kept until its own caller asks for it. `waitForTask` rethrows a kept failure, so `outcomeOf` should classify a call that ended earlier in the same way as one that is still running.

@@ -36,9 +36,11 @@
   }
 }
 
-// The device name is not ASCII on purpose: the body must carry it as UTF-8 bytes, not as escape
-// sequences.
-OrderedJson payload() { return json::parse(std::string(R"({"platform":"linux","device_name":"主机"})")); }
+// The default device name is not ASCII on purpose: the body must carry it as UTF-8 bytes, not as
+// escape sequences. Another name, put in as it stands, tells reports apart.
+OrderedJson payload(const std::string &deviceName = "主机") {
+  return json::parse(std::string(R"({"platform":"linux","device_name":")") + deviceName + R"("})");
+}
 
 } // namespace
 
@@ -64,8 +66,12 @@
   };
   const QString failed = QStringLiteral("Device activity request failed");
   const QString invalid = QStringLiteral("Invalid device response");
-  MakerApiStandin::Reply redirect = MakerApiStandin::raw(301, "text/plain", "");
-  redirect.headers.append(qMakePair(QByteArray("Location"), QByteArray("/api/client/devices/other")));
+  const QString elsewhere = QStringLiteral("/api/client/devices/other");
+  const auto redirect = [&elsewhere](int status) {
+    MakerApiStandin::Reply reply = MakerApiStandin::raw(status, "text/plain", "");
+    reply.headers.append(qMakePair(QByteArray("Location"), elsewhere.toUtf8()));
+    return reply;
+  };
   // Success needs both a 2xx status and code 0, so code 0 under status 500 still fails. A wrong
   // status or code is an HTTP error; a body that is not a JSON object, or is too long, is a format
   // error. The object is 10 bytes, so 32,758 spaces make exactly 32,768, which is still accepted.
@@ -77,7 +83,16 @@
       {"200 without code", MakerApiStandin::json(200, json::parse(std::string("{}"))), Expect::httpError, failed},
       {"500 code 0", MakerApiStandin::envelope(0, QStringLiteral("ok"), nullptr, 500), Expect::httpError, failed},
       {"404 html", MakerApiStandin::raw(404, "text/html", "<p>x</p>"), Expect::httpError, failed},
-      {"redirect is not followed", redirect, Expect::httpError, failed},
+      {"299 code 0", MakerApiStandin::envelope(0, QStringLiteral("ok"), nullptr, 299), Expect::success, QString()},
+      {"300 code 0", MakerApiStandin::envelope(0, QStringLiteral("ok"), nullptr, 300), Expect::httpError, failed},
+      {"301 is not followed", redirect(301), Expect::httpError, failed},
+      {"302 is not followed", redirect(302), Expect::httpError, failed},
+      {"303 is not followed", redirect(303), Expect::httpError, failed},
+      {"307 is not followed", redirect(307), Expect::httpError, failed},
+      {"308 is not followed", redirect(308), Expect::httpError, failed},
+      {"an empty body", MakerApiStandin::raw(200, "application/json", ""), Expect::formatError, QString()},
+      {"cut short", MakerApiStandin::raw(200, "application/json", "{\"code\":0"), Expect::formatError, QString()},
+      {"a bare number", MakerApiStandin::raw(200, "application/json", "0"), Expect::formatError, invalid},
       {"not json", MakerApiStandin::raw(200, "text/plain", "hello"), Expect::formatError, QString()},
       {"a list", MakerApiStandin::json(200, json::parse(std::string("[0]"))), Expect::formatError, invalid},
       {"too large", MakerApiStandin::raw(200, "application/json", QByteArray(40'000, ' ') + "{\"code\":0}"),
@@ -90,13 +105,43 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     standin.reply("POST", kPath, c.reply);
+    const auto sentBefore = standin.requests(kPath).size();
     const auto [kind, message] = outcomeOf(postDeviceReport(endpoint, payload()));
+    // Whatever the answer, the report is not sent again.
+    EXPECT_EQ(standin.requests(kPath).size(), sentBefore + 1);
     EXPECT_EQ(kind, c.expect) << message.toStdString();
     if (!c.message.isEmpty()) {
       EXPECT_EQ(message, c.message);
     }
   }
-  EXPECT_EQ(standin.requests(QStringLiteral("/api/client/devices/other")).size(), 0);
+  EXPECT_EQ(standin.requests(elsewhere).size(), 0);
+}
+
+TEST(PostDeviceReport, TheCallerSetsTheLargestBody) {
+  // The object alone is 10 bytes. With the spaces it is 40,010, which the default limit refuses.
+  const QByteArray object("{\"code\":0}");
+  const struct {
+    const char *name;
+    QByteArray body;
+    qint64 maxBodyBytes;
+    Expect expect;
+    QString message;
+  } cases[] = {
+      {"exactly a lowered limit", object, 10, Expect::success, QString()},
+      {"one byte over a lowered limit", object, 9, Expect::formatError, QStringLiteral("Invalid device response")},
+      {"exactly a raised limit", QByteArray(40'000, ' ') + object, 40'010, Expect::success, QString()},
+  };
+  MakerApiStandin standin;
+  const QUrl endpoint(standin.origin().toString() + kPath);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    standin.reply("POST", kPath, MakerApiStandin::raw(200, "application/json", c.body));
+    DeviceReportLimits limits;
+    limits.maxBodyBytes = c.maxBodyBytes;
+    const auto [kind, message] = outcomeOf(postDeviceReport(endpoint, payload(), limits));
+    EXPECT_EQ(kind, c.expect) << message.toStdString();
+    EXPECT_EQ(message, c.message);
+  }
 }
 
 TEST(PostDeviceReport, SilenceAndBrokenConnectionsFail) {
@@ -134,10 +179,39 @@
     // Half of 20 s is 10 s: far above the 300 ms under test, so a slow machine still passes, and
     // well below the other limit.
     EXPECT_LT(took.elapsed(), std::chrono::milliseconds(farOff).count() / 2) << "ended by the other limit";
+    // The report given up on does not hold up the next one, which has the default limits.
+    standin.reply("POST", kPath, MakerApiStandin::success(nullptr));
+    EXPECT_EQ(outcomeOf(postDeviceReport(endpoint, payload())).first, Expect::success);
   }
 
   // A connection closed without an answer counts as an HTTP error, not as a timeout, even with the
   // short limits in force.
   standin.reply("POST", kPath, MakerApiStandin::drop());
   EXPECT_EQ(outcomeOf(postDeviceReport(endpoint, payload(), quick)).first, Expect::httpError);
-}
+  standin.reply("POST", kPath, MakerApiStandin::success(nullptr));
+  EXPECT_EQ(outcomeOf(postDeviceReport(endpoint, payload())).first, Expect::success);
+}
+
+TEST(PostDeviceReport, OverlappingReportsEachGetTheirOwnAnswer) {
+  MakerApiStandin standin;
+  const QUrl endpoint(standin.origin().toString() + kPath);
+  // The body decides the answer, since the connections may arrive in any order.
+  standin.route("POST", kPath, [](const MakerApiStandin::Request &request) {
+    if (request.body.contains("silent")) {
+      return MakerApiStandin::hang();
+    }
+    if (request.body.contains("refused")) {
+      return MakerApiStandin::envelope(1, QStringLiteral("no"), nullptr);
+    }
+    return MakerApiStandin::success(nullptr);
+  });
+  DeviceReportLimits shortWait;
+  shortWait.sendAndHead = 300ms;
+  // All three are started before any of them is waited for.
+  QCoro::Task<void> silent = postDeviceReport(endpoint, payload("silent"), shortWait);
+  QCoro::Task<void> refused = postDeviceReport(endpoint, payload("refused"));
+  QCoro::Task<void> accepted = postDeviceReport(endpoint, payload("accepted"));
+  EXPECT_EQ(outcomeOf(std::move(accepted)).first, Expect::success);
+  EXPECT_EQ(outcomeOf(std::move(refused)).first, Expect::httpError);
+  EXPECT_EQ(outcomeOf(std::move(silent)).first, Expect::timeout);
+}
